The Shadowsocks benchmark only pushes bulk data from the client towards the server. Our outbound therefore does almost nothing but seal, and the receiving half of a real connection, which is what most users spend their time on, is never compared with ss-tunnel. A regression there would go unnoticed.

For both methods, also measure a bulk download over the same two paths, with the same volume and warm-up, and print both rates and their ratio under names of their own. The existing result lines must keep their names, meaning and order relative to one another. A download that ends early must fail the run. The longer run time is acceptable.

The loop over `rows` measures one direction. `measure` is called four times per method, twice as a warm-up and twice for the result, and each call has a client write its bytes to a relay or tunnel port that leads to `sinkPort`. The sink reads everything and answers with an eight-byte count. So for a volume of 1 GiB, the Shadowsocks outbound seals 1 GiB and opens one tiny reply.

That makes `ss.ratio_vs_sslocal` and `ss.chacha20_ratio_vs_sslocal` upload ratios, although their names do not say so. Reading from the server takes another path: buffers are filled from the socket, chunks are reassembled, opened in place and handed to the relay's other half. A slowdown in that path leaves both printed ratios practically where they are. The framing comparison at the end does open chunks, but from a buffer in memory, with no socket and no relay involved.

What is missing is a peer that sends. The sink cannot play that role, because its reply always has a fixed size. I therefore need a small source on loopback and a client that reads from it. Both belong in this file for now, since this is the benchmark that needs them, and the shared loopback header stays as it is for the other benchmarks.

The first design question is who speaks first. A source that starts sending as soon as it accepts would be simpler, but `OutboundRelay` waits up to 200 ms for a client's first bytes when the outbound still has a handshake to send. A silent client would add that wait to our side only and skew the ratio, most of all for small volumes. It would also send data into the connections that the port probe opens. So the client asks first: it sends the number of bytes it wants, and the source answers with exactly that many.

The request is eight bytes, little-endian, the same form the sink uses for its count. With the default of 1 GiB, which is 0x40000000, the client sends 00 00 00 40 00 00 00 00. The source rebuilds 1073741824 from that and writes 1024 blocks of 1 MiB. For the warm-up the value is 67108864, which is 64 blocks. With `--bytes 1000` the warm-up asks for 62 bytes and the measured run for 1000, each sent as one short block.

`testing::WaitForPort` connects to the tunnel and drops the connection again, and ss-tunnel probably carries that through to the source. There `readN` then returns false before eight bytes have arrived, and the source closes the connection without sending anything. Each connection has its own thread, so a probe that lingers does not hold up the measured download either.

The client must not report a rate for data that never came. `measureDownload` reads in blocks of at most 1 MiB through `readN`, which succeeds only with the full count. If the stream ends early, the program prints a message and exits with status 1, just as the upload client ends the program when the sink's count falls short. The clock starts before the dial and stops after the last byte, so connection setup is included, as it is in `measure`. The client does not half-close after its request, so the result does not depend on whether each hop carries a half-close.

The second design question is the tunnel. ss-tunnel gets its target through `-L` on the command line, and today that is the sink. It cannot choose between sink and source per connection, so the download needs a second instance. I turn the start of a tunnel into a local lambda, `startTunnel`, which takes the target port and returns the listening port, or 0 when the process does not come up. Port 0 is never a usable listening port, so it serves as the failure value. The message and the return code for that case stay the same. The one ss-server per method can serve both tunnels, because the target travels with each connection.

Teaching the sink to answer both kinds of stream on one port would avoid the second tunnel. However, it would mix two protocols in a helper that other benchmarks rely on, and an idle ss-tunnel process costs nothing measurable. On our side the matter is the same: `OutboundRelay` takes its destination port in the constructor, so there are two relays, `up` and `down`, sharing the one parsed adapter.

Both directions should go through the same steps, or their ratios are not comparable. Rather than copy the warm-up, the two runs and the three prints, I put them into a lambda, `compare`, that receives the two ports and the function that moves the data. The upload passes a wrapper around `measure` with one stream, and the download passes `measureDownload`. Our path runs before ss-tunnel in both cases, which is the present order.

The output has to stay readable for whatever parses it today. For aes-128-gcm, the present code prints `aes-128-gcm.gbps_1`, `ss-local.aes-128-gcm.gbps_1` and `ss.ratio_vs_sslocal`. With an empty suffix, `compare` prints these three names unchanged and in that order. It is then called with the suffix `.down`, which gives `aes-128-gcm.down.gbps_1`, `ss-local.aes-128-gcm.down.gbps_1` and `ss.down_ratio_vs_sslocal`. If our download ran at 9 Gbit/s and the tunnel's at 12, the last line would read 0.750, whereas today such a gap leaves no trace in the output. The same suffix goes into the second tunnel's log name, so the two instances do not write to one file and the first keeps its name.

The price is time. Each path moves the volume plus a sixteenth of it per direction, so one method at the default size goes from 2.125 GiB in total to 4.25 GiB. I accept that without a switch to choose a direction, because `--bytes` already scales the whole run and a default that skipped the download would hide the very number that is missing.

There is no unit test to extend here; the benchmark checks itself through its byte counts. When trying it out, I would run a small `--bytes` value, confirm that each method prints six lines with the three old names first, and confirm that stopping ss-server in the middle of a download ends the program with status 1 and not with a rate. The comment at the top also has to change, because it describes a single direction and lists the printed ratios.

@@ -1,12 +1,14 @@
 // Shadowsocks throughput, side by side with shadowsocks-libev on loopback:
 //  - a bulk TCP client through the engine's relay and the Shadowsocks outbound to ss-server, over
 //    the same volume through ss-tunnel (ss-local's fixed-target sibling: same client crypto, no
-//    SOCKS step) to the same ss-server, for aes-128-gcm and chacha20-ietf-poly1305;
+//    SOCKS step) to the same ss-server, for aes-128-gcm and chacha20-ietf-poly1305, first as an
+//    upload (the client side seals), then as a download (the client side opens);
 //  - the AEAD chunk framing (seal + open of full chunks) over a bare OpenSSL EVP AES-128-GCM loop
 //    sealing and opening the same sizes.
 //
 // Usage: bench_ss [--bytes N]
-// Prints: ss.ratio_vs_sslocal, ss.chacha20_ratio_vs_sslocal, ss.aead_ratio_vs_evp and the rates.
+// Prints: ss.ratio_vs_sslocal, ss.chacha20_ratio_vs_sslocal (uploads), ss.down_ratio_vs_sslocal,
+// ss.chacha20_down_ratio_vs_sslocal (downloads), ss.aead_ratio_vs_evp and the rates.
 
 #include <openssl/evp.h>
 
@@ -117,6 +119,54 @@
   return double(done) / Seconds(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The sink's counterpart for downloads: a connection opens with the number of bytes it wants
+// (eight bytes, little-endian), gets exactly that many and is closed. One that ends before its
+// request is complete, as a port probe does, gets nothing.
+void runSource(int lfd) {
+  for (;;) {
+    int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    std::thread([c] {
+      unsigned char head[8];
+      if (readN(c, reinterpret_cast<char*>(head), sizeof head)) {
+        uint64_t left = 0;
+        for (int i = 0; i < 8; ++i) left |= uint64_t(head[i]) << (8 * i);
+        std::vector<char> buf(1 << 20, 'y');
+        while (left > 0) {
+          size_t n = std::min<uint64_t>(left, buf.size());
+          if (!writeAll(c, buf.data(), n)) break;
+          left -= n;
+        }
+      }
+      ::close(c);
+    }).detach();
+  }
+}
+
+// Gbit/s of one stream that asks the source behind `port` for `bytes` and reads them all; a stream
+// that ends early ends the program. The client speaks first, so the outbound's handshake leaves
+// with the request and no path waits for it.
+double measureDownload(uint16_t port, size_t bytes) {
+  auto t0 = std::chrono::steady_clock::now();
+  int fd = dialPort(port);
+  char head[8];
+  for (int i = 0; i < 8; ++i) head[i] = static_cast<char>(uint64_t(bytes) >> (8 * i));
+  if (!writeAll(fd, head, sizeof head)) die("write");
+  std::vector<char> buf(1 << 20);
+  size_t left = bytes;
+  while (left > 0) {
+    size_t n = std::min(left, buf.size());
+    if (!readN(fd, buf.data(), n)) {
+      std::fprintf(stderr, "ss: the download ended before its %zu bytes came\n", bytes);
+      std::exit(1);
+    }
+    left -= n;
+  }
+  double secs = Seconds(std::chrono::steady_clock::now() - t0).count();
+  ::close(fd);
+  return double(bytes) * 8 / secs / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +182,9 @@
   int sinkFd = listenOn(0);
   uint16_t sinkPort = portOf(sinkFd);
   std::thread(runSink, sinkFd).detach();
+  int sourceFd = listenOn(0);
+  uint16_t sourcePort = portOf(sourceFd);
+  std::thread(runSource, sourceFd).detach();
   // Between 2 and 8 for the first argument: 16 hardware threads give 8, and an unknown count,
   // reported as 0, gives 2.
   Runtime rt(std::max(2u, std::min(8u, std::thread::hardware_concurrency())), 1);
@@ -140,7 +193,9 @@
   struct Row {
     const char* method;
     const char* name;
-  } rows[] = {{"aes-128-gcm", "ss.ratio_vs_sslocal"}, {"chacha20-ietf-poly1305", "ss.chacha20_ratio_vs_sslocal"}};
+    const char* downName;
+  } rows[] = {{"aes-128-gcm", "ss.ratio_vs_sslocal", "ss.down_ratio_vs_sslocal"},
+              {"chacha20-ietf-poly1305", "ss.chacha20_ratio_vs_sslocal", "ss.chacha20_down_ratio_vs_sslocal"}};
   // Declared outside the loop, so the peers of the first method keep running, on ports of their
   // own, while the second is measured.
   std::vector<std::unique_ptr<testing::Process>> procs;
@@ -155,13 +210,21 @@
       std::fprintf(stderr, "ss: ss-server did not start\n");
       return 1;
     }
-    uint16_t tp = testing::FreePort();
-    procs.push_back(std::make_unique<testing::Process>(
-        std::vector<std::string>{ssTunnel, "-s", "127.0.0.1", "-p", std::to_string(sp), "-l", std::to_string(tp), "-b",
-                                 "127.0.0.1", "-k", pw, "-m", row.method, "-L",
-                                 "127.0.0.1:" + std::to_string(sinkPort)},
-        dir.Path() + "/tunnel-" + row.method + ".log"));
-    if (!testing::WaitForPort(tp, procs.back().get())) {
+    // An ss-tunnel has one fixed target, so each direction needs an instance of its own. Gives the
+    // port it listens on, or 0 when it did not start.
+    auto startTunnel = [&](uint16_t target, const char* suffix) -> uint16_t {
+      uint16_t tp = testing::FreePort();
+      procs.push_back(std::make_unique<testing::Process>(
+          std::vector<std::string>{ssTunnel, "-s", "127.0.0.1", "-p", std::to_string(sp), "-l", std::to_string(tp),
+                                   "-b", "127.0.0.1", "-k", pw, "-m", row.method, "-L",
+                                   "127.0.0.1:" + std::to_string(target)},
+          dir.Path() + "/tunnel-" + row.method + suffix + ".log"));
+      if (!testing::WaitForPort(tp, procs.back().get())) return 0;
+      return tp;
+    };
+    uint16_t upTunnel = startTunnel(sinkPort, "");
+    uint16_t downTunnel = startTunnel(sourcePort, ".down");
+    if (upTunnel == 0 || downTunnel == 0) {
       std::fprintf(stderr, "ss: ss-tunnel did not start\n");
       return 1;
     }
@@ -175,18 +238,25 @@
       std::fprintf(stderr, "ss: %s\n", ss.error().Message().c_str());
       return 1;
     }
-    OutboundRelay ours(rt, sinkPort, *ss);
-    // Warm-up of both paths with a sixteenth of the volume, 64 MiB at the default 1 GiB; the rates
-    // are dropped.
-    measure(ours.Port(), bytes / 16, 1);
-    measure(tp, bytes / 16, 1);
-    double o = measure(ours.Port(), bytes, 1);
-    double t = measure(tp, bytes, 1);
-    std::printf("%s.gbps_1 %.2f\n", row.method, o);
-    std::printf("ss-local.%s.gbps_1 %.2f\n", row.method, t);
-    // Above 1 means our path is faster: 12 against 10 Gbit/s prints 1.200.
-    std::printf("%s %.3f\n", row.name, o / t);
-    std::fflush(stdout);
+    OutboundRelay up(rt, sinkPort, *ss);
+    OutboundRelay down(rt, sourcePort, *ss);
+    // Both directions take the same steps in the same order; `run` moves n bytes through a port
+    // and gives the rate in Gbit/s.
+    auto compare = [&](const char* suffix, const char* ratioName, uint16_t ours, uint16_t theirs, auto&& run) {
+      // Warm-up of both paths with a sixteenth of the volume, 64 MiB at the default 1 GiB; the
+      // rates are dropped.
+      run(ours, bytes / 16);
+      run(theirs, bytes / 16);
+      double o = run(ours, bytes);
+      double t = run(theirs, bytes);
+      std::printf("%s%s.gbps_1 %.2f\n", row.method, suffix, o);
+      std::printf("ss-local.%s%s.gbps_1 %.2f\n", row.method, suffix, t);
+      // Above 1 means our path is faster: 12 against 10 Gbit/s prints 1.200.
+      std::printf("%s %.3f\n", ratioName, o / t);
+      std::fflush(stdout);
+    };
+    compare("", row.name, up.Port(), upTunnel, [](uint16_t port, size_t n) { return measure(port, n, 1); });
+    compare(".down", row.downName, down.Port(), downTunnel, measureDownload);
   }
   double f = framingRate(bytes), e = evpRate(bytes);
   // The rates are in bytes per second, so 2.5e9 prints as 20.00 Gbit/s.
